ulvomxf_get_index_data only gives correct sound and data deltas when a content package begins with a system item. For a package that starts directly with the picture, audio_delta is either left at zero or holds the second sound stream's value, and data_delta is wrong in the same way. ulvomxf_get_audio_relative_offset already handles both package forms, so the two calls disagree about the same file. Please make ulvomxf_get_index_data support packages without a system item. Results for packages with one must stay as they are, and a delta the table does not hold must still read as zero.

ulvomxf_get_index_data fills audio_delta and data_delta from fixed places in the delta table. It reads the first sound stream from rd.delta[2] and the data from rd.delta[2 + rd.audio_streams], and it does so only when rd.delta_count is above 2. Those places are right if entry 0 is the system item and entry 1 is the picture. The reader state does not promise that order: picture_delta_index is 1 after a system item and 0 otherwise.

ulvomxf_get_audio_relative_offset already takes this into account. It computes the entry as rd.picture_delta_index + 1 + stream, which gives entry 2 for stream 0 after a system item and entry 1 when the package starts with the picture. So the library already knows the package form, and only the index data call ignores it. A caller that adds slice_offset and audio_delta to reach the sound item therefore lands somewhere else than the offset function does.

Take a constant-size file without a system item, with one sound stream and a table of two entries: picture at 0 and sound at 600000. Today delta_count is 2, the test for more than 2 fails, and audio_delta stays 0, which points at the start of the package. For the same file ulvomxf_get_audio_relative_offset picks entry 1, and with a sound_kl_size of 20 it returns 600020. With the new lines ulvomxf_get_index_data also picks entry 1 and reports 600000, so the two results differ by exactly the key and length.

A second example shows the wrong value instead of the missing one. With two sound streams and one data stream but no system item, the table could hold 0, 600000, 606144 and 612288. Today audio_delta becomes 606144, which belongs to the second stream. The data test compares 2 + 2 with a delta_count of 4 and fails, so data_delta stays 0. With the new lines the sound entry is 1 and the data entry is 3, which gives 600000 and 612288.

The smallest fix would be to replace the literal 2 in ulvomxf_get_index_data with rd.picture_delta_index + 1. I prefer not to stop there, because the rule would then be written out in two functions, and having it in two places is how they came to disagree. Instead I put the position of a sound stream into soundDeltaEntry and define dataDeltaEntry as the entry just behind the last sound stream. Both exported functions then take the position from the same place.

Reading an entry also becomes one small function, elementDelta, which compares the entry with delta_count and reads the four bytes behind the two leading ones. The two callers need different reactions to a table that is too short. The offset function has to fail with ULVOMXF_ERR_INVALID_DATA, as it does now, while the index data call leaves the field at zero. Returning a bool and leaving the output untouched on failure serves both, because ulvomxf_get_index_data clears the whole record with memset first. The slice offset is read identically in both functions too, so sliceOffset covers that pair and returns 0 for an index without slices.

The outer test for delta_count above 2 has to go, since it is what hides the sound entry in a two-entry table. Nothing is lost by that, because each entry is now checked on its own. For a package with a system item the conditions come out the same: entry 2 is read exactly when delta_count is above 2, and the data entry is read exactly when 2 + audio_streams is below delta_count. The checks on audio_streams and data_streams stay, so a file without such streams keeps zero in the matching field.

The order of calls matters now, because picture_delta_index belongs to the layout learnt from the first content package. ulvomxf_get_index_data asks for the package offset before it touches the delta table and returns on failure. That lookup goes through the same layout set-up as the other frame functions, so the index is valid by the time the deltas are read. I note this at the call, since someone could otherwise move the delta part ahead of it without seeing the dependency.

No signature or record changes, so callers compile as before. What they can notice is limited to audio_delta and data_delta for packages that begin with the picture, where the present values are missing or belong to another element. In ulvomxf_get_audio_relative_offset the arithmetic, the 32-bit limit and the failure status are unchanged; only the way the entry is found and read moves into the shared functions.

A test should pin both package forms. For picture_delta_index 0 it should use the two-entry table and the four-entry table above and expect 600000, then 600000 with 612288. For picture_delta_index 1 it should expect entries 2 and 4 with two sound streams. A table that ends before the data entry should give a data_delta of 0 and a successful status. It is also worth asserting that slice_offset plus audio_delta plus sound_kl_size equals the relative offset of stream 0, because that ties the two functions together.

@@ -196,6 +196,33 @@
   return ULVOMXF_OK;
 }
 
+// Place of a sound stream in the delta table. The table follows the package: the system item if
+// there is one, the picture, the sound streams, then the data. picture_delta_index is 1 after a
+// system item and 0 without one, so the first sound stream has entry 2 or entry 1.
+uint32_t soundDeltaEntry(const ulvomxf_reader_state& rd, uint32_t stream) {
+  return rd.picture_delta_index + 1 + stream;
+}
+
+// The data comes right behind the last sound stream. With 2 sound streams it is entry 4 after a
+// system item and entry 3 without one.
+uint32_t dataDeltaEntry(const ulvomxf_reader_state& rd) {
+  return soundDeltaEntry(rd, rd.audio_streams);
+}
+
+// Reads the 4-byte delta, which lies behind two single bytes of the entry. False when the table
+// has no such entry, and *delta then keeps its value.
+bool elementDelta(const ulvomxf_reader_state& rd, uint32_t entry, uint32_t* delta) {
+  if (entry >= rd.delta_count) return false;
+  *delta = be32(rd.delta[entry] + 2);
+  return true;
+}
+
+// The slice offset follows the 11 fixed bytes of an index entry (three single bytes and the 8-byte
+// stream offset) and exists only when the index has slices. Without slices it counts as 0.
+uint32_t sliceOffset(const ulvomxf_reader_state& rd, const uint8_t* e) {
+  return rd.slice_count ? be32(e + 11) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,6 +255,8 @@
   // Fields that do not apply to the file, such as slice and delta values, stay zero. After a
   // failure the fields set so far remain.
   memset(data, 0, sizeof *data);
+  // This call also makes sure that the package layout is known. The delta entries below depend on
+  // it, so it has to come first.
   ulvomxf_status_t st = ulvomxf_get_cp_offset(file, frame, &data->cp_offset);
   if (st) return st;
   if ((st = ulvomxf_get_cp_length(file, frame, &data->cp_length))) return st;
@@ -238,17 +267,11 @@
     data->temporal_offset = e[0];
     data->key_frame_offset = e[1];
     data->flags = e[2];
-    // The slice offset follows the 11 fixed bytes of an entry (three single bytes and the 8-byte
-    // stream offset) and exists only when the index has slices.
-    if (rd.slice_count) data->slice_offset = be32(e + 11);
-  }
-  // Sound entries start at delta 2 and data follows them, so with 2 sound streams the data is
-  // entry 4 and needs a delta_count of at least 5. The 4-byte delta lies behind two single bytes
-  // of the entry.
-  if (rd.delta_count > 2) {
-    if (rd.audio_streams) data->audio_delta = be32(rd.delta[2] + 2);
-    if (rd.data_streams && 2 + rd.audio_streams < rd.delta_count) data->data_delta = be32(rd.delta[2 + rd.audio_streams] + 2);
-  }
+    data->slice_offset = sliceOffset(rd, e);
+  }
+  // A table too short for an entry is no failure here, the field just stays zero.
+  if (rd.audio_streams) elementDelta(rd, soundDeltaEntry(rd, 0), &data->audio_delta);
+  if (rd.data_streams) elementDelta(rd, dataDeltaEntry(rd), &data->data_delta);
   return ULVOMXF_OK;
 }
 
@@ -333,15 +356,14 @@
     if ((st = prepare(file, frame))) return st;
     const uint8_t* e = nullptr;
     if ((st = indexEntry(file, frame, &e))) return st;
-    if (rd.slice_count) slice = be32(e + 11);
-  }
-  // Sound entries follow the picture's entry (entry 2 when a system item comes first).
-  const uint32_t entry = rd.picture_delta_index + 1 + stream;
+    slice = sliceOffset(rd, e);
+  }
   // The delta table comes from the file and may hold fewer entries than there are sound streams.
-  if (entry >= rd.delta_count) return ULVOMXF_ERR_INVALID_DATA;
+  uint32_t delta = 0;
+  if (!elementDelta(rd, soundDeltaEntry(rd, stream), &delta)) return ULVOMXF_ERR_INVALID_DATA;
   // Slice 500000, key and length 20 and delta 512 give 500532. The sum is built in 64 bits so the
   // limit check below sees the true value.
-  const uint64_t result = uint64_t{slice} + rd.sound_kl_size + be32(rd.delta[entry] + 2);
+  const uint64_t result = uint64_t{slice} + rd.sound_kl_size + delta;
   if (result > UINT32_MAX) return ULVOMXF_ERR_INVALID_DATA;
   *offset = static_cast<uint32_t>(result);
   return ULVOMXF_OK;
